Several rules that the formatting and console headers state have no test. Among them are integers beyond the int range, exponent fields that are too narrow, blank runs and upper-casing, the long long and double readers, and the item limit of free-form lines. On the console side, output records, the masking of control characters and the endings a step asks for are also unchecked. A slip there would misalign records or let a data file drive the terminal without any test failing. Please add cases that pin these rules as the program behaves today, and keep the existing checks.

The layer has two sets of routines that other code relies on for exact text: the fixed-width formatters and readers in `mvk::fmt`, and the `Console` that prints records and reads answers. The tests check the common path well, but they leave several stated rules alone. My aim is to turn those rules into checks without touching the program. Every expectation therefore has to follow from what the headers promise or from what a neighbouring check already establishes.

I start with `fmt::I`. The table holds six values, the largest of them 12345, although its `v` member is already a `long long`. An implementation that narrowed the value to `int` on the way would pass every row. With 123456789012 the difference shows: the number has twelve digits, so width 12 gives exactly "123456789012", width 13 gives one leading blank, and width 11 gives eleven asterisks. I also add -1000 in four columns, because the minus sign makes it five characters, and the field must then become "****".

The three `fmt::E` checks all use fields that are wide enough: 1234.56 in width 11, -0.00012 in width 10 and 0.0 in width 9. None of them reaches the overflow rule. I choose width 6 with four digits for 1234.56, not width 9, on purpose. At width 9 the text "0.1235E+04" misses by one column, and whether dropping the leading zero may rescue it is not something the header says for the exponent form. At width 6 no such reading helps, so "******" is the only possible result.

For `fmt::F` I add -0.5 in four columns with three decimals. The header allows the zero before the point to go when that makes the value fit, but even "-.500" takes five columns, so the answer is "****". This checks that the sign is counted after the zero is given up. An implementation that measured only the digits would print five characters in a four-column field and shift everything after it.

The text helpers next to `fmt::A` and `fmt::tab` are small, and so they are easy to leave out. `rtrim` is checked with "ab  " alone, which does not tell trailing blanks from leading or inner ones. The text "  ab c " does, because only its last blank may go. I also check an all-blank text, `A` at its two edges (an empty text and a text of exactly the width), `upper` on a mix of letters, digits and punctuation, and `X`. The header defines `X` inline so that a negative count gives an empty string, and `X(-2)` pins that.

The readers come in pairs, `int` with `long long` and `float` with `double`. The `read_real` checks just above the place I extend all write into a `float`. I give the wider forms a test of their own instead of interleaving them there, because its variables have other types and its subject is different. The field " 99999 999999" ignores its blanks and reads as 99999999999, which no 32-bit `int` can hold. The `double` form reads 1e39, a value the `float` form is documented to refuse.

The same test covers implied decimals in `double`. The field " 12 345" with three decimals has no point, so it reads 12.345, while "12.5" has a point and stays 12.5 whatever the decimals say. I compare with `EXPECT_DOUBLE_EQ`, since the scaling may be a division or a multiplication, and the last bit is not part of the rule. An all-blank field must read zero, and I leave a nonzero value in the variable beforehand so that an untouched variable cannot pass.

`fmt::field` also deserves a check where the line ends inside the field. It returns a `string_view` of the line, so it cannot pad, and columns 5 to 8 of "abcdef" have to come back as "ef". The header says that missing columns count as blanks, and the readers ignore blanks. So I also pass a field that runs past the end of the line straight to `read_int` and expect 42. That is probably how short records from data files are read in practice.

For free-form lines, `list_items` takes an optional `max_items`, and the limit is worth a table. Take "1 2 / 3". With a limit of 2 the items are 1 and 2, and `slash` is false, because the header says the rest of the line is not looked at. With a limit of 3 the items are the same two, but the slash has been met and `slash` is true. The present checks give no verdict on either result, since none of them passes a limit.

Repeats are the more interesting half of that limit. "5*7" asks for five items, and with a limit of 3 it must stop inside the repeat. "1000000* 8" asks for a million nulls, and with a limit of 4 it must give four. A version that expanded the repeat first and counted afterwards could return too many items, and the table would catch that. I do not assert anything about memory or speed, because a test of the returned items cannot show either.

To keep that table readable I want one string per row instead of two parallel vectors of texts and null flags. A small local helper, `shown`, writes each text in square brackets and each null item as "<>". An empty text and a null item therefore look different, which matters because a null leaves its variable as it was. The helper lives beside the only test that uses it, since the other cases need nothing of the kind.

On the console, the cases around `answer_or` deal with input. I add one for `wait_return` when a line is typed ahead: it must take that one line and leave the next for `answer`. For output, one script of `put`, `blank` and `stay` calls has to give "one\n\ntwo three\n". That pins which calls end the line. `visible` is checked in both forms, so an escape sequence such as "\x1b[2J" comes out as "?[2J", while printable characters pass through unchanged.

Last come the endings. `Console::stop` throws a `ProgramExit`, and its header says nothing is printed where it is thrown, so that failed result files can be named first. The existing `drive` helper already records the output, the status and the ending's lines, so I use it instead of a whole run. `Kind::Stop` must give status 0 and `Kind::Abnormal` must give `kExitAbnormal`, each with its lines intact and only the earlier "asked" on the screen. `unreadable` must give `kExitUnreadable` and print nothing itself.

I leave some things out because the declarations do not settle them: the exact digits of `fmt::G`, a prompt longer than its 49 columns, and a `tab` whose text already passes the column. Guessing there would write an accident into the tests. The opening comment names only field rules, free-form answers and line input, so I extend it to mention the new subjects. Everything else is additive, and the checks that stand now keep their values.

@@ -1,4 +1,5 @@
-// The fixed-width record layer and the console: field rules, free-form answers, line input.
+// The fixed-width record layer and the console: field rules, free-form answers, line input,
+// output records, control characters and the endings a step asks for.
 #include <gtest/gtest.h>
 
 #include "console_capture.hpp"
@@ -15,6 +16,9 @@
     const char* out;
   } cases[] = {
       {1, 4, "   1"}, {-10, 3, "-10"}, {12345, 4, "****"}, {-100, 3, "***"}, {0, 1, "0"}, {9000, 4, "9000"},
+      {-1000, 4, "****"},  // the sign takes a column too
+      {123456789012LL, 12, "123456789012"}, {123456789012LL, 13, " 123456789012"},
+      {123456789012LL, 11, "***********"},
   };
   for (const auto& c : cases) EXPECT_EQ(fmt::I(c.v, c.w), c.out) << c.v << " in " << c.w;
 }
@@ -35,6 +39,8 @@
   EXPECT_EQ(fmt::E(1234.56, 11, 4), " 0.1235E+04");
   EXPECT_EQ(fmt::E(-0.00012, 10, 3), "-0.120E-03");
   EXPECT_EQ(fmt::E(0.0, 9, 3), "0.000E+00");
+  EXPECT_EQ(fmt::E(1234.56, 6, 4), "******");
+  EXPECT_EQ(fmt::F(-0.5, 4, 3), "****");  // even "-.500" needs five columns
 }
 
 TEST(FixedFields, TextWidthAndTabs) {
@@ -43,6 +49,14 @@
   EXPECT_EQ(fmt::tab(" x", 5), " x  ");
   EXPECT_EQ(fmt::tab(" x", 5).size(), 4u);
   EXPECT_EQ(fmt::rtrim("ab  "), "ab");
+  EXPECT_EQ(fmt::rtrim("  ab c "), "  ab c");  // only the trailing blanks go
+  EXPECT_EQ(fmt::rtrim("   "), "");
+  EXPECT_EQ(fmt::A("", 3), "   ");
+  EXPECT_EQ(fmt::A("abc", 3), "abc");
+  EXPECT_EQ(fmt::X(3), "   ");
+  EXPECT_EQ(fmt::X(0), "");
+  EXPECT_EQ(fmt::X(-2), "");
+  EXPECT_EQ(fmt::upper("a1 Zb-q"), "A1 ZB-Q");
 }
 
 TEST(FixedFields, ReadingIgnoresBlanks) {
@@ -66,6 +80,27 @@
   EXPECT_FALSE(fmt::read_real("1.5.2", 0, f));
 }
 
+// The wider forms of the readers, and fields that run past the end of their line.
+TEST(FixedFields, LongLongAndDoubleFormsAndShortLines) {
+  long long n = -1;
+  EXPECT_TRUE(fmt::read_int(" 99999 999999", n));
+  EXPECT_EQ(n, 99999999999LL);
+  EXPECT_TRUE(fmt::parse_int("-99999999999", n));
+  EXPECT_EQ(n, -99999999999LL);
+  double d = -1;
+  EXPECT_TRUE(fmt::read_real(" 1e39", 0, d));
+  EXPECT_DOUBLE_EQ(d, 1e39);
+  EXPECT_TRUE(fmt::read_real(" 12 345", 3, d));  // no point: three implied decimals
+  EXPECT_DOUBLE_EQ(d, 12.345);
+  EXPECT_TRUE(fmt::read_real("12.5", 3, d));
+  EXPECT_DOUBLE_EQ(d, 12.5);
+  EXPECT_TRUE(fmt::read_real("    ", 2, d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(fmt::field("abcdef", 5, 4), "ef");
+  EXPECT_TRUE(fmt::read_int(fmt::field("    42", 5, 6), n));
+  EXPECT_EQ(n, 42);
+}
+
 // A real beyond the single-precision range does not read as a float; the test is made on the
 // narrowed value, so a text above the largest float that rounds to it still reads. The
 // largest float is (2 - 2^-23) 2^127 = 3.4028234663852886e38; halfway to the next power
@@ -128,6 +163,35 @@
   EXPECT_FALSE(fmt::parse_real("abc", r));
 }
 
+// The items of a free-form line as one text: each in brackets, a null item as "<>".
+std::string shown(const fmt::ListLine& l) {
+  std::string s;
+  for (const auto& it : l.items) s += it.null ? std::string("<>") : "[" + it.text + "]";
+  return s;
+}
+
+TEST(FreeForm, NoMoreItemsThanAskedFor) {
+  struct Case {
+    const char* line;
+    std::size_t max;
+    const char* items;
+    bool slash;
+  } cases[] = {
+      {"1 2 3 4", 2, "[1][2]", false},
+      {"1 2", 5, "[1][2]", false},
+      {"1 2 / 3", 2, "[1][2]", false},  // the slash lies past the last item taken
+      {"1 2 / 3", 3, "[1][2]", true},
+      {"5*7", 3, "[7][7][7]", false},  // the limit falls inside a repeat
+      {"2*7 8", 3, "[7][7][8]", false},
+      {"1000000* 8", 4, "<><><><>", false},
+  };
+  for (const Case& c : cases) {
+    const fmt::ListLine l = fmt::list_items(c.line, c.max);
+    EXPECT_EQ(shown(l), c.items) << c.line << " up to " << c.max;
+    EXPECT_EQ(l.slash, c.slash) << c.line << " up to " << c.max;
+  }
+}
+
 TEST(ConsoleInput, CarriageReturnsDroppedTabsExpandedOutputFlushedFirst) {
   EXPECT_EQ(mvk::clean_input_line("ab\tc\r"), "ab      c");
   EXPECT_EQ(mvk::clean_input_line("12345678\tx"), "12345678        x");
@@ -151,6 +215,55 @@
   EXPECT_EQ(con.answer_or("1"), "1");
   EXPECT_EQ(con.answer_or("1"), "1");
   EXPECT_EQ(con.answer_or("1"), " 5");  // a leading blank does not let the default in
+}
+
+TEST(ConsoleInput, WaitingForReturnTakesOneLine) {
+  CapturedConsole screen("typed ahead\nnext\n");
+  screen.con.wait_return();
+  EXPECT_EQ(screen.con.answer(), "next");
+}
+
+TEST(ConsoleOutput, RecordsEndTheirLineStayDoesNot) {
+  CapturedConsole screen;
+  mvk::Console& con = screen.con;
+  con.put("one");
+  con.blank();
+  con.stay("two");
+  con.put(" three");
+  EXPECT_EQ(screen.text(), "one\n\ntwo three\n");
+}
+
+TEST(ConsoleOutput, ControlCharactersShownAsQuestionMarks) {
+  EXPECT_EQ(mvk::visible("plain text, 12.5%"), "plain text, 12.5%");
+  EXPECT_EQ(mvk::visible("a\x1b[2Jb"), "a?[2Jb");
+  EXPECT_EQ(mvk::visible("tab\tend\r\n"), "tab?end??");
+  EXPECT_EQ(mvk::visible(std::string("x\0y\x7F", 4)), "x?y?");
+  for (char c : {'\0', '\t', '\x1b', '\x1f', '\x7F'}) EXPECT_EQ(mvk::visible(c), '?') << static_cast<int>(c);
+  for (char c : {' ', 'a', '~'}) EXPECT_EQ(mvk::visible(c), c);
+}
+
+// An ending carries its status and lines; where it is thrown nothing is printed.
+TEST(ConsoleEnding, StatusAndLinesCarriedNothingPrinted) {
+  using Kind = mvk::ProgramExit::Kind;
+  struct Case {
+    Kind kind;
+    int status;
+  } cases[] = {{Kind::Stop, 0}, {Kind::Abnormal, mvk::kExitAbnormal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Drive r = drive("", [&](mvk::Console& con) {
+      con.stay("asked");
+      mvk::Console::stop(c.kind, {"", " Reason"});
+    });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.ending, "\n Reason\n");
+    EXPECT_EQ(r.out, "asked");
+  }
+  const Drive u = drive("", [](mvk::Console&) { mvk::Console::unreadable(); });
+  EXPECT_TRUE(u.stopped);
+  EXPECT_EQ(u.status, mvk::kExitUnreadable);
+  EXPECT_EQ(u.out, "");
 }
 
 TEST(ConsoleInput, EndOfInputAtAQuestionEndsWithFailureStatus) {
